The interpolation tests check an overshot duration and a zero duration for the int step only. The unsigned, 64-bit and Vector3 steps have neither check, and the vector is never taken to its end value. A mistake in how one of those steps finishes would therefore go unnoticed, although frame times rarely add up to a duration exactly. Please cover both endings for these three types. Please also let a test begin with an interpolation that is already partly done, and check that all four steps continue from that progress.

The step functions promise two things: each call advances the record by the time step, and the call that finishes writes the end value exactly. The tests check the second promise unevenly. The int case goes to 1.25 of a 1.0 duration and expects 10, while the unsigned case lands on its end through a step of 0.5 after the halfway value 7. The vector case stops after a quarter of the way, with 1, -2 and 0.5 in its components.

That leaves a real gap, because in a running game the frame times almost never sum to the duration. The last step nearly always overshoots, so it is the normal ending and not a rare one. A step that kept multiplying by a fraction above one would still look correct in a test that lands exactly on the duration. The four types have separate step functions, so the int check says little about the other three.

To reach the last step directly, I want a record that is already under way. `InterpolationRecord` has an `elapsed` field for this, but the `Record` helper sets only the target, start, end and duration. I give the helper a fourth parameter for the elapsed time, with a default of 0.0f. That matches the field's own default, so the calls that pass three arguments build the same record as before.

The alternative is to run an extra step first in every case, as the int test does with 0.35 and then 0.9. That works, but each finishing check then also depends on an earlier step, and a failure does not say which of the two is wrong. Setting `record.elapsed` by hand after each `Record` call is also possible, but it repeats a line that belongs in the builder. A defaulted parameter is smaller and keeps the progress next to the duration it relates to.

For the unsigned step, I start again at 10 with an end of 4, a duration of 1.0 and 0.75 already used. A step of 0.5 brings the total to 1.25. If the function did not stop at the end, 10 - 6 * 1.25 would give 2.5, which is stored as 2. The check expects true and 4. Under the present lines the last unsigned step lands exactly on the duration, so it gives 4 with or without that stop.

The 64-bit value is more sensitive, because its end is 0. With 100 falling to 0 over 2.0 seconds and 1.5 seconds used, a step of 1.0 gives 1.25 of the way, which would be -25 without the stop. An unsigned type cannot hold that result, so a mistake here could turn into a huge number instead of a slight overshoot. The new check expects true and exactly 0.

For the vector I reuse the end of 4, -8 and 2, begin at zero, and put the record at 0.75 of its duration before a step of 0.5. Without the stop the components would be 5, -10 and 2.5. I compare them with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the header says the end value is written exactly. The three expected numbers are representable as floats, so exact comparison is fair here.

Progress in the middle deserves its own case. Each of the four records starts with a quarter of its duration used, and the step adds another quarter, so every value should stand halfway: 5 for the int, 7 for the unsigned, 50 for the 64-bit value, and 2, -4 and 1 for the vector. If the int step ignored the earlier progress, it would compute 2.5 and store 2, so the check separates the two behaviours. The fractions are powers of two, which keeps rounding out of the expected values.

In the same case I write 100 into the int member after the record is built and before the step runs. The record keeps its own copy of the start, so the result must still be 5. A step that read the member as its starting point would return something else. This matters because the member belongs to a live object, and other code may assign to it while the interpolation is running.

A zero duration is the other ending. The existing test expects the int to go from 3 to 9 on the first step of 0.016 and to report that it is done. I extend it to the unsigned step, which falls from 10 to 4, to the 64-bit step, which falls from 100 to 0, and to the vector, which goes from 1, 2, 3 to 4, -8, 2. Dividing by the duration has no usable result in these cases, so each function must recognise the end by itself.

The sink test already drives the component's `m_count` to 5 with half a second out of 1.0, through the target that the script call handed over. Stopping there leaves the ending of that path unchecked. Since the record then has 0.5 elapsed, one more step of 0.75 overshoots, and I expect true and an `m_count` of 10. This goes before the static record is reset, so the reference to the member is still in use only while the object lives.

None of this needs a change in the step functions. The expectations follow from the header's description of the step and from the rule that the int tests already state. Existing checks stay as they are, and the additions reset the variables they reuse before building a new record, so the earlier results cannot leak into the later ones. The helper's comment also needs a sentence about the new parameter, because the meaning of its default is otherwise left to the reader.

@@ -15,9 +15,10 @@
     // time to the progress so far, writes the member through the record, and returns true once the
     // duration is reached. StepForType picks a step by type name, and Interpolate checks a
     // script's arguments before handing the member, end value, duration and step to the installed
-    // sink.
+    // sink. Record can also build an interpolation that is already under way: elapsed is the time
+    // that earlier steps have used up, and 0 stands for a new one.
     template <typename T>
-    Python::InterpolationRecord Record(T& member, const T& end, float duration)
+    Python::InterpolationRecord Record(T& member, const T& end, float duration, float elapsed = 0.0f)
     {
       Python::InterpolationRecord record;
       // The target refers to the caller's variable, which must outlive the record, while start and
@@ -27,6 +28,7 @@
       record.start = Variant::Copy(member);
       record.end = Variant::Copy(end);
       record.duration = duration;
+      record.elapsed = elapsed;
       return record;
     }
 
@@ -45,6 +47,13 @@
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(Python::StepUnsigned(0.5f, record));
     EXPECT_EQ(value, 4u);
+
+    // With 0.75 used up, a step of 0.5 ends at 1.25 of 1.0. Going on past the end would give
+    // 10 - 6 * 1.25 = 2.5, stored as 2.
+    value = 10;
+    auto last = Record(value, 4u, 1.0f, 0.75f);
+    EXPECT_TRUE(Python::StepUnsigned(0.5f, last));
+    EXPECT_EQ(value, 4u);
   }
 
   TEST_F(ScriptInterpolation, AnIntTruncatesAndEndsExactly)
@@ -57,6 +66,35 @@
     // The total time is now 1.25 of 1.0, yet the result is the end value 10 and not 12.
     EXPECT_TRUE(Python::StepInt(0.9f, record));  // overshoots the duration
     EXPECT_EQ(value, 10);
+  }
+
+  // Progress is kept in the record and counts towards the next step. Each record here has used a
+  // quarter of its duration and the step adds another quarter, so each value stands halfway.
+  TEST_F(ScriptInterpolation, ARecordUnderWayContinuesFromItsProgress)
+  {
+    int whole = 0;
+    auto intRecord = Record(whole, 10, 1.0f, 0.25f);
+    // The start is a copy in the record, so a value written to the member meanwhile has no effect.
+    whole = 100;
+    EXPECT_FALSE(Python::StepInt(0.25f, intRecord));
+    EXPECT_EQ(whole, 5);
+
+    unsigned count = 10;
+    auto unsignedRecord = Record(count, 4u, 1.0f, 0.25f);
+    EXPECT_FALSE(Python::StepUnsigned(0.25f, unsignedRecord));
+    EXPECT_EQ(count, 7u);
+
+    uint64_t big = 100;
+    auto bigRecord = Record(big, uint64_t{0}, 2.0f, 0.5f);
+    EXPECT_FALSE(Python::StepUInt64(0.5f, bigRecord));
+    EXPECT_EQ(big, 50u);
+
+    Vector3 v(0, 0, 0);
+    auto vectorRecord = Record(v, Vector3(4, -8, 2), 1.0f, 0.25f);
+    EXPECT_FALSE(Python::StepVector3(0.25f, vectorRecord));
+    EXPECT_FLOAT_EQ(v.x, 2.0f);
+    EXPECT_FLOAT_EQ(v.y, -4.0f);
+    EXPECT_FLOAT_EQ(v.z, 1.0f);
   }
 
   TEST_F(ScriptInterpolation, ASixtyFourBitValueAndAVectorInterpolate)
@@ -72,6 +110,20 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, -2.0f);
     EXPECT_FLOAT_EQ(v.z, 0.5f);
+
+    // Both last steps overshoot to 1.25 of the duration. Past its end the 64-bit value would fall
+    // below zero, which it cannot hold.
+    big = 100;
+    auto lastBig = Record(big, uint64_t{0}, 2.0f, 1.5f);
+    EXPECT_TRUE(Python::StepUInt64(1.0f, lastBig));
+    EXPECT_EQ(big, 0u);
+    v = Vector3(0, 0, 0);
+    auto lastVector = Record(v, Vector3(4, -8, 2), 1.0f, 0.75f);
+    EXPECT_TRUE(Python::StepVector3(0.5f, lastVector));
+    // The end value is written as it is, so the comparison is exact.
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, -8.0f);
+    EXPECT_EQ(v.z, 2.0f);
   }
 
   // A script passes a plain int as the end of a 64-bit or unsigned member: a 32-bit "long", whose
@@ -124,6 +176,22 @@
     auto record = Record(value, 9, 0.0f);
     EXPECT_TRUE(Python::StepInt(0.016f, record));
     EXPECT_EQ(value, 9);
+
+    // The same holds for the other step functions, for falling values too.
+    unsigned count = 10;
+    auto unsignedRecord = Record(count, 4u, 0.0f);
+    EXPECT_TRUE(Python::StepUnsigned(0.016f, unsignedRecord));
+    EXPECT_EQ(count, 4u);
+    uint64_t big = 100;
+    auto bigRecord = Record(big, uint64_t{0}, 0.0f);
+    EXPECT_TRUE(Python::StepUInt64(0.016f, bigRecord));
+    EXPECT_EQ(big, 0u);
+    Vector3 v(1, 2, 3);
+    auto vectorRecord = Record(v, Vector3(4, -8, 2), 0.0f);
+    EXPECT_TRUE(Python::StepVector3(0.016f, vectorRecord));
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, -8.0f);
+    EXPECT_EQ(v.z, 2.0f);
   }
 
   TEST_F(ScriptInterpolation, StepsAreChosenByTheMembersTypeName)
@@ -210,6 +278,9 @@
     s_received.end = Variant::Copy(10);
     EXPECT_FALSE(Python::StepInt(0.5f, s_received));
     EXPECT_EQ(target->m_count, 5);
+    // The next step overshoots the duration and leaves the component at the end value.
+    EXPECT_TRUE(Python::StepInt(0.75f, s_received));
+    EXPECT_EQ(target->m_count, 10);
     // The static record outlives this test, so its reference to the member is dropped before the
     // object is destroyed.
     s_received = Python::InterpolationRecord();
